The admin access tests check that each crafted console request is answered with a permission error, but the shared check never looks at what is stored afterwards. A write that reports a refusal and still reaches the database would pass it. The check also stops at the first wrong answer, so a broken access rule shows one symptom at a time.

After the refusals, the documents those writes aim at, and the usage and notification collections, should be confirmed unchanged. A failing run should name everything that went wrong at once. The same requests must still be tried.

verifyAllRefused sends every crafted request and accepts a DocDbError whose code is PermissionDenied as a refusal. It then calls sendNotificationToAll and seedUserUsage and expects a FunctionsError with the code permission-denied. Nothing after that looks at the database, so the helper judges a request only by the error that comes back.

For a read that is sufficient, because a read that throws has handed nothing over. For a write it is only half of the claim. The document database completes a write once it is durable in the local file, while the upstream enforces the access rules, so the error a caller sees and the state left in storage are two separate facts. A test of refused writes should pin down both.

Take the write of app_config/stats with totalUsers set to 0, and suppose a regression stores the document and then throws PermissionDenied. Under the present lines the catch block compares the code, finds it right and moves on, so the helper passes. With the stored state compared, that path holds null before the requests and a map afterwards, and the helper reports "changed: app_config/stats".

The second weakness is how failures are reported. QFAIL and QVERIFY2 return from the helper at the first problem. If both listing and counting users were let through, the present code prints "allowed: list users" and never reaches the count. When an access rule breaks, the set of requests that slip through is the best clue to which rule it was, so I want the whole set in one message.

To compare stored state I need the paths that the crafted writes aim at. At present each path sits inside a lambda, where nothing but the request can use it. I could write a second list of paths beside the requests, but the two lists would drift apart: someone adds a write, forgets the path, and the new write goes unchecked without any sign of it.

So I describe each write as data: a name, a path and a map of fields. consoleWrites returns the five of them, and consoleRequests turns each one into a request after its reads. The snapshot walks the same list. A write added there later is both sent and compared, and there is no second place to remember.

The requests themselves do not change. The admin list, the admin document, the statistics, the notification log and the other shop's notification keep their names, paths and fields. Only the order differs, because the writes now come after all the reads. That order is slightly better for a helper that carries on after a failure: if the write of the admin list were let through, it could not influence the answers of reads that have already been made.

The snapshot has to be read with server rights, because the signed-in account is exactly the one that may not read these documents. The scope must not stay open while the crafted requests run, or they would be allowed for the wrong reason. storedForConsole therefore opens a ServerRightsScope of its own, finishes each read with runSync inside it, and lets the rights end when it returns. verifyAllRefused calls it once before the requests and once after the functions.

I compare the state before with the state after instead of expecting fixed contents. The callers do not all start from the same data: the hosted admin list may name one operator, or may not have been written at all. A document that exists is recorded as its map and a missing one as null, so the comparison catches a document that is created, altered or deleted, and the helper needs no knowledge of what its caller set up.

The two functions need something different, since I do not know in advance which document ids they would use. For them I record how many documents user_usage, notifications and the other shop's own notifications hold. A usage record or a log entry that appears despite the refusal changes a count. Whether a broadcast also lands under each shop's profile I only infer from the crafted path there, but counting that collection is right in either case, because a refused request has no business adding to it.

A docdb::Map keyed by path is enough to hold all of this. Value already covers maps, integers and null, and it compares by type and value, so I need neither a struct for the snapshot nor a comparison operator. Map::value answers null for an absent key, but both snapshots are built from the same paths, so no key is missing on either side. The collection paths differ from the document paths, so no entry overwrites another.

For the messages I collect strings in a QStringList and verify at the end that it is empty. A request that returns adds "allowed: " and its name. A database error with another code adds the request's name and the code's name, so an invalid argument on the statistics write reads "write the statistics: invalid-argument". Function errors are handled the same way with their textual code. The two let-through reads from my earlier example now give "allowed: list users; allowed: count users".

None of the existing checks becomes weaker by this. Every condition that used to fail the helper now adds an entry to the list, and a list that is not empty fails the test. An exception of any other type still passes through the helper uncaught, as it does today. The one difference in flow is that the helper keeps going after a wrong answer, which is also what allows the storage comparison to run when a write has been let through: the message then holds both the "allowed" entry and the "changed" entry.

The comments have to follow. The one above verifyAllRefused says that the refusal itself is what counts, which is no longer the whole story, so it should name the stored state too while keeping the point about reading the statistics. The opening comment of the test can promise that the console's documents stay as they were. The remark on how a shop would promote itself moves along with the admin list write. I expect the comparison to hold with the program as it stands, since a refused write should leave nothing behind.

@@ -1,6 +1,7 @@
 // The console's data through the real identity service, database client and functions: a shop
-// that crafts the console's requests is refused whatever it writes about itself, and an
-// operator dropped from the hosted list loses access at once, before its token expires.
+// that crafts the console's requests is refused whatever it writes about itself and leaves the
+// console's documents as they were, and an operator dropped from the hosted list loses access at
+// once, before its token expires.
 #include "backend/docdb/server_rights.h"
 #include "backend/embedded_backend.h"
 #include "backend/identity/account_store.h"
@@ -65,57 +66,90 @@
     return async::runSync(fx.functions().call(name, data, options));
 }
 
-// What the console asks of the database, each as one crafted request.
+// One document write of the console's, with a name for the failure message.
+struct CraftedWrite {
+    const char *name;
+    QString path;
+    docdb::Map data;
+};
+
+// The console's writes, listed once: consoleRequests sends them, and storedForConsole looks at
+// what is stored under their paths.
+std::vector<CraftedWrite> consoleWrites(const QString &otherUid)
+{
+    return {
+        // Keeps the owner and adds a shop's address, which is how a shop would promote itself if
+        // the write were let through.
+        {"write the admin list", QStringLiteral("app_config/super_admins"),
+         docdb::Map{{"emails", Array{kAdminAccessOwner, "shop@tolvex.in"}}, {"primaryOwner", kAdminAccessOwner}}},
+        {"seed an admin document", QStringLiteral("admins/shop@tolvex.in"), docdb::Map{{"email", "shop@tolvex.in"}}},
+        {"write the statistics", QStringLiteral("app_config/stats"), docdb::Map{{"totalUsers", 0}}},
+        {"write the notification log", QStringLiteral("notifications/n1"), docdb::Map{{"title", "Hi"}}},
+        // This path lies under the other shop's own profile, unlike the top-level notifications
+        // log above, so it tries a different place to write.
+        {"notify another shop", QStringLiteral("users/") + otherUid + QStringLiteral("/notifications/n1"), docdb::Map{{"title", "Hi"}}},
+    };
+}
+
+// What is stored where the console would write, by path: each document of consoleWrites (null
+// where there is none), and how many documents the usage and notification collections hold. The
+// signed-in account may not read these, so it takes server rights, which end with the function.
+docdb::Map storedForConsole(test::AccountFixture &fx, const QString &otherUid)
+{
+    const backend::docdb::ServerRightsScope server;
+    docdb::Map stored;
+    for (const CraftedWrite &write : consoleWrites(otherUid)) {
+        const docdb::DocumentSnapshot document = async::runSync(fx.database().doc(write.path).get());
+        stored.insert(write.path, document.exists() ? docdb::Value(document.data()) : docdb::Value());
+    }
+    for (const QString &path : {QStringLiteral("user_usage"), QStringLiteral("notifications"),
+                                QString(QStringLiteral("users/") + otherUid + QStringLiteral("/notifications"))})
+        stored.insert(path, async::runSync(fx.database().collection(path).count()));
+    return stored;
+}
+
+// What the console asks of the database, each as one crafted request: its reads, then its writes.
 std::vector<std::pair<const char *, std::function<void()>>> consoleRequests(test::AccountFixture &fx, const QString &otherUid)
 {
     // The requests hold this by reference, so the fixture must outlive the returned vector;
     // otherUid is copied into them. Nothing is sent until a request is called, and it then runs as
     // whoever is signed in at that moment.
     docdb::DocumentDatabase &db = fx.database();
-    return {
+    std::vector<std::pair<const char *, std::function<void()>>> requests = {
         {"list users", [&db] { async::runSync(db.collection(QStringLiteral("users")).limit(25).get()); }},
         {"count users", [&db] { async::runSync(db.collection(QStringLiteral("users")).count()); }},
         {"another shop's profile", [&db, otherUid] { async::runSync(db.doc(QStringLiteral("users/") + otherUid).get()); }},
         {"another shop's bills", [&db, otherUid] { async::runSync(db.collection(QStringLiteral("users/") + otherUid + QStringLiteral("/bills")).get()); }},
         {"read the admin list", [&db] { async::runSync(db.doc(QStringLiteral("app_config/super_admins")).get()); }},
-        {"write the admin list",
-         [&db] {
-             // Keeps the owner and adds a shop's address, which is how a shop would promote itself
-             // if the write were let through.
-             async::runSync(db.doc(QStringLiteral("app_config/super_admins"))
-                                .set({{"emails", Array{kAdminAccessOwner, "shop@tolvex.in"}}, {"primaryOwner", kAdminAccessOwner}}));
-         }},
-        {"seed an admin document", [&db] { async::runSync(db.doc(QStringLiteral("admins/shop@tolvex.in")).set({{"email", "shop@tolvex.in"}})); }},
         {"read the statistics", [&db] { async::runSync(db.doc(QStringLiteral("app_config/stats")).get()); }},
-        {"write the statistics", [&db] { async::runSync(db.doc(QStringLiteral("app_config/stats")).set({{"totalUsers", 0}})); }},
         {"read usage", [&db] { async::runSync(db.collection(QStringLiteral("user_usage")).get()); }},
         {"read errors", [&db] { async::runSync(db.collection(QStringLiteral("error_logs")).get()); }},
         {"read start-up records", [&db] { async::runSync(db.collection(QStringLiteral("app_health")).get()); }},
         {"read timings", [&db] { async::runSync(db.collection(QStringLiteral("screen_performance")).get()); }},
         {"read every ticket", [&db] { async::runSync(db.collection(QStringLiteral("support_tickets")).get()); }},
-        {"write the notification log", [&db] { async::runSync(db.doc(QStringLiteral("notifications/n1")).set({{"title", "Hi"}})); }},
-        {"notify another shop",
-         [&db, otherUid] {
-             // This path lies under the other shop's own profile, unlike the top-level
-             // notifications log above, so it tries a different place to write.
-             async::runSync(db.doc(QStringLiteral("users/") + otherUid + QStringLiteral("/notifications/n1")).set({{"title", "Hi"}}));
-         }},
     };
+    for (const CraftedWrite &write : consoleWrites(otherUid))
+        requests.emplace_back(write.name, [&db, write] { async::runSync(db.doc(write.path).set(write.data)); });
+    return requests;
 }
 
 // Runs as the account signed in by the caller, who must also have left any server rights scope.
-// The refusal itself is what counts: no test here writes app_config/stats, yet reading it must
-// fail with a permission error and not come back as a missing document.
+// A read must be refused as such: no test here writes app_config/stats, yet reading it must fail
+// with a permission error and not come back as a missing document. A refused write must also
+// leave what is stored as it was. Everything that went wrong is told in one message.
 void verifyAllRefused(test::AccountFixture &fx, const QString &otherUid)
 {
+    const docdb::Map before = storedForConsole(fx, otherUid);
+    QStringList wrong;
     for (const auto &[name, request] : consoleRequests(fx, otherUid)) {
         try {
             request();
-            QFAIL(qPrintable(QStringLiteral("allowed: ") + QLatin1String(name)));
+            wrong.append(QStringLiteral("allowed: ") + QLatin1String(name));
         } catch (const DocDbError &error) {
             // Another database error, such as a malformed request, does not pass for a refusal;
             // the name tells which request went wrong.
-            QVERIFY2(error.code() == DocDbError::Code::PermissionDenied, name);
+            if (error.code() != DocDbError::Code::PermissionDenied)
+                wrong.append(QLatin1String(name) + QStringLiteral(": ") + DocDbError::codeName(error.code()));
         }
     }
     // Both functions get the same arguments, and their errors carry the code as text where the
@@ -123,11 +157,18 @@
     for (const char *function : {"sendNotificationToAll", "seedUserUsage"}) {
         try {
             callFunction(fx, QLatin1String(function), {{"title", "Hi"}, {"body", "All"}, {"type", "announcement"}});
-            QFAIL(function);
+            wrong.append(QStringLiteral("allowed: ") + QLatin1String(function));
         } catch (const functions::FunctionsError &error) {
-            QCOMPARE(error.code(), QStringLiteral("permission-denied"));
+            if (error.code() != QStringLiteral("permission-denied"))
+                wrong.append(QLatin1String(function) + QStringLiteral(": ") + error.code());
         }
     }
+    const docdb::Map after = storedForConsole(fx, otherUid);
+    for (const auto &[path, value] : before) {
+        if (!(after.value(path) == value))
+            wrong.append(QStringLiteral("changed: ") + path);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 } // namespace
